The tray's label table relies on position and hand-checking alone. A string left out of one language, or a lost comma between two, still compiles and shifts every later label. A language placed out of order, a misspelt placeholder, a missing ellipsis, or a storage or brand word changed in its constant but not in the labels also goes unnoticed until someone reads the menu in that language. We want these mistakes to stop the build, with a message that helps locate them. The texts shown today, and the way callers get them, must stay exactly as they are.

The table is an array of five Texts, and each one is a braced list of strings followed by kDrive and kBrand. Nothing in it says which language an entry belongs to or which Label a string serves. The comment above it admits the consequence: a string forgotten in the middle still compiles, later rows move up by one, and the last becomes empty.

The cause is aggregate initialization. rows is a std::array of kLabelRows elements, and an initializer list that is too short is legal, because the remaining string_view elements are value-initialized. The compiler rejects a surplus string but accepts a missing one, and the missing one is the likelier slip when a new label has to be translated five times.

Take the English entry and suppose "Stop" is left out. Under the present lines, row(Label::Stop) reads index 1 and gives "Stopping…", and row(Label::TooltipRecording) reads index 23 and gives an empty string. A lost comma after "Stop" is just as quiet: the two literals join into "StopStopping…", and everything after them shifts in the same way. Neither case is certain to produce a warning.

The fix for the count is to let the list carry its length in a type. make_texts takes a reference to an array of N string_view, so N is deduced from the strings actually written, and a static_assert compares it with kLabelRows. In both English examples N is 23 while kLabelRows is 24, so the build stops at that assertion. The function also fills in kDrive and kBrand, so the five entries no longer repeat them.

I considered tagging every string with its Label, which would remove the dependence on order altogether. That would touch all 120 strings and make the table harder to read, and translators mostly need to see the sentences. Keeping the plain lists and checking them seems the better trade, provided the comment says honestly what the checks can't catch.

The order of the languages has the same weakness. If the Italian and German entries changed places today, Locale::It would select German and nothing would complain. I therefore pair each Texts with its Locale in a small Entry struct, and entry_fits compares that name with the index being checked. With those two entries swapped, the one found at Locale::It names De, the comparison fails, and the Italian assertion fires. The German one fires as well.

A correct count still doesn't prove that a text belongs to its row. Some rows do have a recognizable shape in every language: the quota rows carry {used} and possibly {total}, the update row carries {version}, several rows have an ellipsis, and others name the storage word or the brand. kParts lists those six parts, and expects says which Label carries which of them. fits then requires each part exactly once where it is expected and not at all elsewhere.

Placeholders deserve the strictest treatment, because whatever fills them in probably searches for the exact name. If the German update text said {verison}, the present table would accept it, and the user would probably see the braces. Under fits, "{version}" occurs zero times where one is expected, so the German assertion fails. A stray placeholder with an unknown name matches no entry in kParts, so fits also counts opening and closing braces against the number of placeholders expected. The position of a placeholder stays free, since languages need that freedom.

The storage and brand constants have a related problem. The present comment warns that changing them leaves the rows as they are. If kDrive became "Storage" today, the drive field would say one word and the link, unlink and open rows another. With the checks, "Storage" occurs zero times in the DriveLink row where one is expected, and the build fails until the rows follow. I prefer this to assembling the sentences from the constants, because word order differs between languages and the full sentences are easier to proofread.

Some mistakes remain out of reach. Stop and Quit are both plain words with none of the six parts, so exchanging them still compiles, and so does exchanging UpdateIdle and UpdateChecking, which both expect just the ellipsis. The check on the ellipsis also counts it without requiring it at the end of the text. The comment above the table has to state the first limit, so that nobody takes a successful build as proof that every row is in its place. A new row that has one of the parts also needs a case in expects; without it, the default branch expects none of them and the build fails, which is the safer direction.

There is one static_assert per language rather than one for the whole table, so the message names the entry at fault. It covers both the entry's order and its texts, because splitting those would double the assertions for little gain. When two entries are swapped, the message names the slot being checked, which is where someone would look first anyway.

All of this happens at compile time. kTexts remains constexpr, make_texts runs while it is initialized, and the checking functions are called only from static_assert. The only library addition is the algorithm header for std::copy, which is constexpr in C++20; the defaulted comparison in Locale already requires that version.

For callers, texts keeps its signature and still returns a reference to static storage; it now selects the Texts member of the entry. The index still passes through from_byte, so a Locale holding 7 still reads entry 0 and gets "Arrêter" for Stop, the text that an existing test pins for Locale::from_byte(7). The menu and next-meeting code take a const Texts& and look rows up by Label, so they need no change.

The existing tests should keep passing unmodified, since no string changes. The new guarantees are compile-time ones, so an ordinary unit test can't exercise their failures, and the assertions themselves serve as the test. If runtime coverage is wanted later, a useful case would walk every Locale and Label and expect a non-empty row, but that would only repeat what entry_fits already establishes. Temporarily dropping a string or misspelling a placeholder before merging is a sensible manual check that the messages are readable.

@@ -1,28 +1,48 @@
 /*
  * Holds the tray's texts in five languages as compile-time constants and picks a language from a
  * tag. Locale::from_tag reduces a tag to a Locale, texts() uses its index to choose a table entry,
- * and Texts::row then chooses the string. Position alone ties a text to its meaning: entries
- * follow Locale::Value and strings follow Label, so a change to either order must be made on both
- * sides.
+ * and Texts::row then chooses the string. Entries follow Locale::Value and strings follow Label,
+ * so a change to either order must be made on both sides. Static assertions check the order of the
+ * entries, the number of strings and the parts that a row has in every language.
  */
 #include "tray/texts.h"
 
+#include <algorithm>
+
 namespace tray {
 
 namespace {
 
-// The rows spell this word and the brand out themselves, so changing these two constants leaves
-// texts such as "Open Drive" and "Open Morvelin" as they are.
+// The rows spell this word and the brand out themselves. The checks below look for both constants
+// there, so a new value compiles only once the rows that expects() names for it contain it.
 constexpr std::string_view kDrive = "Drive";
 constexpr std::string_view kBrand = "Morvelin";
+constexpr std::string_view kEllipsis = "…";
+
+// One language's texts, with its Locale so that the order of the table can be checked.
+struct Entry {
+  Locale locale;
+  Texts texts;
+};
+
+// N is the number of strings given, so a forgotten one, a surplus one or a missing comma between
+// two doesn't compile.
+template <std::size_t N>
+constexpr Texts make_texts(const std::string_view (&rows)[N]) {
+  static_assert(N == kLabelRows, "each language needs one string per Label");
+  Texts t{{}, kDrive, kBrand};
+  std::copy(rows, rows + N, t.rows.begin());
+  return t;
+}
 
 // Entries stand in the order Fr, En, It, De, Nl, each with 24 strings. A new row goes to the same
-// place in all five, together with its Label and kLabelRows. A string forgotten in the middle
-// still compiles: later rows move up by one and the last becomes empty. Placeholders keep their
-// names in every language, but their place is free, as in "Neu starten, um {version} zu
-// installieren".
-constexpr std::array<Texts, 5> kTexts = {{
-    {{
+// place in all five, together with its Label and kLabelRows, and into expects() if it has one of
+// kParts. Rows that expects() treats alike, such as Stop and Quit, can still change places
+// unnoticed. Placeholders keep their names in every language, but their place is free, as in
+// "Neu starten, um {version} zu installieren".
+constexpr std::array<Entry, 5> kTexts = {{
+    {Locale::Fr,
+     make_texts({
          "Lancer une transcription",
          "Arrêter",
          "Arrêt en cours…",
@@ -47,10 +67,9 @@
          "Seule votre voix est captée",
          "Morvelin — seule votre voix est captée",
          "Morvelin — enregistrement en cours",
-     },
-     kDrive,
-     kBrand},
-    {{
+     })},
+    {Locale::En,
+     make_texts({
          "Start a transcription",
          "Stop",
          "Stopping…",
@@ -75,10 +94,9 @@
          "Only your voice is being recorded",
          "Morvelin — only your voice is being recorded",
          "Morvelin — recording in progress",
-     },
-     kDrive,
-     kBrand},
-    {{
+     })},
+    {Locale::It,
+     make_texts({
          "Avvia una trascrizione",
          "Interrompi",
          "Interruzione in corso…",
@@ -103,10 +121,9 @@
          "Viene registrata solo la tua voce",
          "Morvelin — viene registrata solo la tua voce",
          "Morvelin — registrazione in corso",
-     },
-     kDrive,
-     kBrand},
-    {{
+     })},
+    {Locale::De,
+     make_texts({
          "Transkription starten",
          "Aufnahme beenden",
          "Wird beendet…",
@@ -131,10 +148,9 @@
          "Nur Ihre Stimme wird aufgenommen",
          "Morvelin — nur Ihre Stimme wird aufgenommen",
          "Morvelin — Aufnahme läuft",
-     },
-     kDrive,
-     kBrand},
-    {{
+     })},
+    {Locale::Nl,
+     make_texts({
          "Transcriptie starten",
          "Stoppen",
          "Bezig met stoppen…",
@@ -159,10 +175,68 @@
          "Alleen uw stem wordt opgenomen",
          "Morvelin — alleen uw stem wordt opgenomen",
          "Morvelin — opname bezig",
-     },
-     kDrive,
-     kBrand},
+     })},
 }};
+
+// Parts that stand in the same rows in every language.
+constexpr std::array<std::string_view, 6> kParts = {"{used}",  "{total}", "{version}",
+                                                    kEllipsis, kDrive,    kBrand};
+
+// Whether the row has this part of kParts; a row without a case has none of them.
+constexpr bool expects(Label label, std::string_view part) {
+  switch (label) {
+    case Label::QuotaUsed: return part == "{used}";
+    case Label::QuotaUsedOfTotal: return part == "{used}" || part == "{total}";
+    case Label::UpdateReady: return part == "{version}";
+    case Label::DriveLink: return part == kDrive || part == kEllipsis;
+    case Label::DriveUnlink:
+    case Label::DriveOpen: return part == kDrive;
+    case Label::Stopping:
+    case Label::UpdateIdle:
+    case Label::UpdateChecking:
+    case Label::UpdateDownloading: return part == kEllipsis;
+    case Label::OpenSubmenu:
+    case Label::TooltipVoiceOnly:
+    case Label::TooltipRecording: return part == kBrand;
+    default: return false;
+  }
+}
+
+constexpr std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
+
+constexpr bool fits(Label label, std::string_view text) {
+  if (text.empty()) return false;
+  std::size_t placeholders = 0;
+  for (const std::string_view part : kParts) {
+    const bool expected = expects(label, part);
+    if (occurrences(text, part) != (expected ? 1u : 0u)) return false;
+    if (expected && part.front() == '{') ++placeholders;
+  }
+  // A placeholder with an unknown name matches no part, but its braces still count.
+  return occurrences(text, "{") == placeholders && occurrences(text, "}") == placeholders;
+}
+
+constexpr bool entry_fits(Locale::Value locale) {
+  const Entry& entry = kTexts[locale];
+  if (entry.locale.index() != locale) return false;
+  for (std::size_t i = 0; i < kLabelRows; ++i) {
+    if (!fits(static_cast<Label>(i), entry.texts.rows[i])) return false;
+  }
+  return true;
+}
+
+static_assert(entry_fits(Locale::Fr), "French: entry out of order or a text misfits its Label");
+static_assert(entry_fits(Locale::En), "English: entry out of order or a text misfits its Label");
+static_assert(entry_fits(Locale::It), "Italian: entry out of order or a text misfits its Label");
+static_assert(entry_fits(Locale::De), "German: entry out of order or a text misfits its Label");
+static_assert(entry_fits(Locale::Nl), "Dutch: entry out of order or a text misfits its Label");
 
 // Independent of the C locale, unlike tolower; bytes outside A-Z, those of multi-byte characters
 // included, come back unchanged.
@@ -191,6 +265,8 @@
 // The index goes through from_byte again because a Locale can be built from a cast value above 4;
 // such a value then reads entry 0, French, instead of running past the table. The reference is to
 // static storage and stays valid for the whole run.
-const Texts& texts(Locale locale) { return kTexts[Locale::from_byte(locale.index()).index()]; }
+const Texts& texts(Locale locale) {
+  return kTexts[Locale::from_byte(locale.index()).index()].texts;
+}
 
 }  // namespace tray
